The preloader tests barely check which picture a path gives. Two of them save sheets whose pixels are never set, and then look only at the size or at whether the image is null, so a preloader that mixed up two sheets of equal size would still pass. The sheet size limits are not tested for preloaded pictures either, nor is the result for a missing file. The tests should use sheets of known content, show that each of several preloaded paths gives its own picture, and cover the largest, oversized and undersized sheets and the missing file.

The job of ImagePreload is to hand back, for a given path, the picture that a plain read of that path would give. The tests for pipes and for release are weak on exactly that point. Both save `QImage(180, 780, QImage::Format_RGB32)` straight to disk, and that constructor leaves the pixels uninitialised. The file therefore holds whatever the memory held, and no later line can say what the right picture is.

The pipe test shows the consequence. It checks `ImagePreload::Take(sheet).size()` against `QSize(180, 780)`, and that is all it can check. Any other picture of that size would satisfy it, even one decoded from a different path. Since a skin has several sheets that may well share one size, a mix-up between paths is the mistake I most want these tests to catch.

I start with a small helper, `PlainSheet`, that returns a sheet of one colour, 180 x 780 unless a size is given. A solid colour is enough to identify a picture, and the expected image can be rebuilt at the point of comparison instead of being kept in a variable. A second helper, `TakeRgb32`, takes a picture and converts it to `Format_RGB32`, because the image reader is free to choose another format and the comparison should be about pixels. A null image stays null through the conversion, so a failed preload still fails the comparison.

With the helpers in place, the pipe test compares the whole picture with `PlainSheet(Qt::darkGreen)`. Equal images have equal sizes, so the size check is not lost but contained in a stricter one. In the release test I only replace the uninitialised picture by a white one. That test is about whether a copy is kept, and the identity of the pictures is better pinned by a case of its own.

That case preloads four sheets in red, green, blue and yellow, saved as 0.png to 3.png, and takes them from the last to the first. Suppose the preloader gave the picture of 2.png for 3.png. A size check sees 180 x 780 in both and passes, whereas the new comparison sees blue where yellow is expected and fails. Taking them in reverse also means that the first request is for the last path in the list, so an implementation that simply returned pictures in the order it was given them would not get through.

The second new case is about size limits. The header of `PictureClip` sets the maximum at 384 x 1664 and says that a larger sheet is refused before it is decoded, and the preloader reads card sheets through `PictureClip::ReadSheet`. I therefore expect a 384 x 1664 sheet to come back complete, and sheets of 385 x 1664 and 384 x 1665 to come back null. Testing one pixel past the limit in each direction catches both a comparison that is off by one and a check that forgets one dimension. I derive the sizes from `MaxWidth` and `MaxHeight`, so the test follows the limits if they are ever changed.

The small end behaves differently, and that is worth writing down. `ReadSheet` is documented as not checking for a picture that is too small, so a 2 x 13 sheet is preloaded and handed out at that size. It is the clip that refuses it, because 2 / 3 rounds down to a cell width of 0. The case checks both halves: `Take` returns an image of 2 x 13, while `Load` on the same path returns false.

For the three sheets that must not load, I first give the clip a red picture through `SetPicture`. Each `Load` must fail with a non-empty `ErrorString()`, and at the end the clip must still hold the red picture, as its header promises. By then `Take` has already been called for these paths, so `Load` most likely reads the files itself, and what this loop pins down is that a refused preload leaves the caller with an ordinary load failure.

The missing file belongs with the checks on `text.fileName()`, where an undecodable file already has to give a null image and a failed load. I ask the same of missing.png, which is probably among the paths that test passes to `Start`; I still have to check that. I place the new cases before the release test, because nothing in the header says whether `Start` may follow `Release`, and these cases should not come to depend on it. They also take every path they preload, so they leave no picture behind for the next case.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// A sheet of one colour, so that a test can tell which picture it was given.
+static QImage PlainSheet(const QColor& colour, const QSize& size = QSize(180, 780)) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(colour);
+    return sheet;
+}
+
+// The preloaded picture in the format of PlainSheet, to compare the two; null if there is none.
+static QImage TakeRgb32(const QString& path) {
+    return ImagePreload::Take(path).convertToFormat(QImage::Format_RGB32);
+}
 
 class ImagePreloadTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,8 @@
         QVERIFY(ImagePreload::Take(text.fileName()).isNull());
         QVERIFY(!clip.Load(text.fileName()));
         QVERIFY(!clip.ErrorString().isEmpty());
+        QVERIFY(ImagePreload::Take(dir.filePath("missing.png")).isNull());
+        QVERIFY(!clip.Load(dir.filePath("missing.png")));
         QVERIFY(ImagePreload::Take(dir.filePath("other.png")).isNull());
     }
 
@@ -48,7 +62,7 @@
     void pipesAndDevicesAreNotOpened() {
         QTemporaryDir dir;
         const QString sheet = dir.filePath("sea.png");
-        QVERIFY(QImage(180, 780, QImage::Format_RGB32).save(sheet, "PNG"));
+        QVERIFY(PlainSheet(Qt::darkGreen).save(sheet, "PNG"));
         const QString pipe = dir.filePath("pipe.png");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(pipe, dir.filePath("link to pipe.png")));
@@ -56,8 +70,46 @@
         const QStringList paths{pipe, dir.filePath("link to pipe.png"), dir.filePath("zero.png"),
                                 sheet};
         ImagePreload::Start(paths);
-        QCOMPARE(ImagePreload::Take(sheet).size(), QSize(180, 780));
+        QCOMPARE(TakeRgb32(sheet), PlainSheet(Qt::darkGreen));
         for (const QString& path : paths) QVERIFY(ImagePreload::Take(path).isNull());
+    }
+
+    // Sheets of one size decoded together: each path gives its own, in whatever order taken.
+    void everyPathGivesItsOwnPicture() {
+        QTemporaryDir dir;
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QStringList paths;
+        for (const QColor& colour : colours) {
+            paths << dir.filePath(QStringLiteral("%1.png").arg(paths.size()));
+            QVERIFY(PlainSheet(colour).save(paths.back(), "PNG"));
+        }
+        ImagePreload::Start(paths);
+        for (int i = 3; i >= 0; --i) QCOMPARE(TakeRgb32(paths[i]), PlainSheet(colours[i]));
+    }
+
+    // The largest sheet comes ready and one a pixel wider or taller does not; one too small to
+    // cut into cells is handed out, and it is the clip that refuses it.
+    void sheetsAreHeldToTheSizeLimits() {
+        QTemporaryDir dir;
+        const QSize largest(PictureClip::MaxWidth, PictureClip::MaxHeight);
+        const QSize tooSmall(PictureClip::Columns - 1, PictureClip::Rows);
+        QStringList paths;
+        for (const QSize& size : {largest, largest + QSize(1, 0), largest + QSize(0, 1), tooSmall}) {
+            paths << dir.filePath(QStringLiteral("%1.png").arg(paths.size()));
+            QVERIFY(PlainSheet(Qt::cyan, size).save(paths.back(), "PNG"));
+        }
+        ImagePreload::Start(paths);
+        QCOMPARE(TakeRgb32(paths[0]), PlainSheet(Qt::cyan, largest));
+        QVERIFY(ImagePreload::Take(paths[1]).isNull());
+        QVERIFY(ImagePreload::Take(paths[2]).isNull());
+        QCOMPARE(ImagePreload::Take(paths[3]).size(), tooSmall);
+        PictureClip clip;
+        QVERIFY(clip.SetPicture(PlainSheet(Qt::red)));
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(!clip.Load(paths[i]));
+            QVERIFY(!clip.ErrorString().isEmpty());
+        }
+        QCOMPARE(clip.Picture().convertToFormat(QImage::Format_RGB32), PlainSheet(Qt::red));
     }
 
     // Once handed out, or once start-up is over, the preloader keeps no copy of a picture.
@@ -66,7 +118,7 @@
         QStringList paths;
         for (const char* name : {"a.png", "b.png"}) {
             paths << dir.filePath(QString::fromLatin1(name));
-            QVERIFY(QImage(180, 780, QImage::Format_RGB32).save(paths.back(), "PNG"));
+            QVERIFY(PlainSheet(Qt::white).save(paths.back(), "PNG"));
         }
         ImagePreload::Start(paths);
         QImage taken = ImagePreload::Take(paths[0]);
